A bad command line gets one bare usage line on standard error, whether the folder is missing, there are too many, or the `--wait` value is unusable. Please say what is wrong and explain the arguments and exit statuses there. Three folders, or a lone `--wait`, should be refused with status 2 too: today the last folder is scanned, or `--wait` is taken as a folder name.

The argument loop in `main` folds every mistake into two variables, `folder` and `waitSeconds`. By the time the check `!folder || waitSeconds <= 0` runs, the cause is lost, so the program can only print the same usage line for all of them. That line names `FOLDER` and `SECONDS` but explains neither. The default of 30 seconds and the meaning of the exit statuses stand only in the comment at the top of the source, which somebody running the tool does not read.

The loop also accepts some wrong command lines. A second folder calls `folder.reset()`, which makes `folder` empty again, so a third one is stored as if it were the first. With `a b` the user gets the usage line, but with `a b c` the program goes on with `c` alone. Similarly, `--wait` counts as an option only when something follows it. `samples --wait` therefore falls through to the reset and gets the usage line, while `--wait` alone becomes the folder name. Explaining the faults on top of this logic would leave those two cases silent, so I want the loop to record each fault where it is found.

I collect the faults as text, one line each, and print them before the usage. Collecting them is better than keeping only the latest, because `a b --wait 0` has two independent mistakes and the user can correct both at once. With the new loop, `a b c` keeps `a` as the folder and reports `b` and `c` as extra arguments. This also helps with an unquoted path containing a space, since the message quotes the stray piece. `samples --wait` sets `waitSeconds` to 0, so it shares the message that `--wait` needs a number of seconds above 0 with `--wait 0` and `--wait abc`. Lone `--wait` gets that message and the one about the missing folder.

Valid command lines keep their meaning: `samples`, `samples --wait 5` and `--wait 5 samples` give the same folder and wait as before. I leave the number parsing to `strtol` as it is, so `5x` still reads as 5. A folder that is really called `--wait` can still be passed as `./--wait`. The usage line keeps its wording, but it is no longer the first line on standard error, so a script that compares that whole output would notice. The status stays 2 and standard output stays empty for a bad command line. The comment at the top should mention the explanation as well.

A test should pin down status 2 and the matching message for no arguments, for `a b c`, for `samples --wait` and for `samples --wait 0`. It should also check that `a b --wait 0` reports both faults. None of these needs a running service, because the check returns before anything is scanned or connected.

@@ -10,7 +10,8 @@
 // unwanted application), "error <path>: <result>" or "unreadable <path>";
 // then "scanned <files> files, <threats> threats". Exit status 0 when the
 // folder was scanned, 1 when the service did not answer within the wait
-// (default 30 s), 2 for a bad command line.
+// (default 30 s), 2 for a bad command line; standard error then says what is
+// wrong with it and how to call the program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,17 +84,27 @@
 int main(int argc, char** argv) {
   std::optional<fs::path> folder;
   long waitSeconds = 30;
+  std::string faults;  // what is wrong with the command line, one line each
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--wait" && i + 1 < argc)
-      waitSeconds = std::strtol(argv[++i], nullptr, 10);
+    if (argument == "--wait")  // without a value: 0, refused below
+      waitSeconds = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
     else if (!folder)
       folder = argument;
     else
-      folder.reset();
+      faults += "error: only one folder can be scanned, unexpected \"" + argument + "\"\n";
   }
-  if (!folder || waitSeconds <= 0) {
-    std::cerr << "usage: quarix_scan_folder FOLDER [--wait SECONDS]\n";
+  if (!folder) faults += "error: no folder given\n";
+  if (waitSeconds <= 0) faults += "error: --wait needs a number of seconds above 0\n";
+  if (!folder || !faults.empty()) {
+    std::cerr << faults
+              << "usage: quarix_scan_folder FOLDER [--wait SECONDS]\n"
+                 "  FOLDER          scan every regular file below this folder\n"
+                 "  --wait SECONDS  how long to wait for the scanner service (default 30)\n"
+                 "exit status:\n"
+                 "  0  the folder was scanned\n"
+                 "  1  the scanner service did not answer within the wait\n"
+                 "  2  the command line is wrong\n";
     return 2;
   }
 
